The command line test for the game program checks for the good script's screenshot once, after every run is over. Several of those runs are given that script, so the check passes even if a run that should only print the usage or refuse an argument drew the picture. The folder refusal's closing message is likewise looked for in a separate run whose exit code is not checked. Each run in the table should answer for its own screenshot and messages, including when the script follows --help or comes before a stray argument.

The table in CommandLineTable checks two things per run: the exit code and the first line of the output. Whether the script was played is checked only by a single EXPECT_TRUE(Exists(shot)) at the very end, whose comment claims that the good script ran. Three rows name good on their command line: the one with -h, the one with --fullscreen, and the one with the script alone. They all use the same script, so they would all leave their picture at the same path.

That makes the final check weaker than its comment. Suppose the program played the script for "@good -h" and still printed "Usage: grallox [@script]" first and exited with 0. Under the present lines that row passes, and the leftover file then satisfies the final check as well. If the last run, the one with the script alone, then exited with 0 without drawing or printing anything, it would pass too, because its expected first line is empty and the file is already there. The test would accept a program that has the two behaviours swapped.

The folder case has a similar separation. The table runs "@" plus the folder's path and checks exit code 1 and the "not read" line. After the loop the same command line runs again, and only there is the output searched for the program's own line ending in "Is a directory". The exit code of that second run is never checked, and the output of the first is never searched for the message. One run can answer both questions.

I therefore want both expectations in the table. A draws field says whether a run must leave the screenshot, and an alsoSays field holds a later part of the output. I write draws out in every row because it is a real expectation for all of them. Only the folder row needs alsoSays, so that field defaults to an empty string. Searching for an empty string succeeds at position 0, so the loop can make the same check for every row without a condition.

Comparing Exists(shot) with draws is not enough by itself. The result would still depend on the good row being last, and one wrongly drawn picture would make the later rows fail too. So the loop deletes the file before each start and asserts that it is gone. Giving every run its own script and picture would also separate them, but the rows would then need paths built per run, which makes the table harder to read. std::remove comes from the standard header cstdio and does the job in one line; its result needs no check, since the file is usually absent and the assertion covers a failed deletion.

With the new lines, the faulty "@good -h" run from above gives Exists(shot) true against draws false, and it fails under the trace that names its arguments. A good run that draws nothing gives false against true and fails in its own row, whatever ran earlier. For a correct program the usage and refusal rows compare false with false, and the good row compares true with true.

Since the table now checks the picture, two more command lines are worth having: --help before the script, and the script followed by good.txt. The expected answers follow from rows that are already there. The -h and --fullscreen rows show that arguments after the script are still looked at, so a stray good.txt there should be refused with code 2 and the same message as when it stands alone. With --help first, the usage and code 0 should come out whether the program stops at that option or reads on. I infer both from the neighbouring rows, so the first run of the test has to confirm them.

The check after the loop and the second folder run can then go, because the table covers both: the good row demands the picture and the folder row demands the message. Nothing is loosened, as the message text stays the same and is now tied to a run whose exit code and first line are checked too. The comment above the test mentions only the exit code and the first line, so it has to name the two further expectations.

@@ -24,7 +24,8 @@
 // The polls of a run that should end at once: ten minutes, far beyond any machine's start-up.
 constexpr int GENEROUS_POLLS = 60000;
 
-// What the program answers to its command line, run in the demo content: its exit code and its first line.
+// What the program answers to its command line, run in the demo content: its exit code, its first line, a later
+// line where one is expected, and whether it played the good script, seen by the screenshot that very run left.
 TEST(GameProgram, CommandLineTable) {
     TempFolder folder;
     ASSERT_FALSE(folder.path.empty());
@@ -37,38 +38,39 @@
         std::vector<std::string> arguments;
         int exitCode;
         std::string firstLine;
+        bool draws;                             // whether this run leaves the good script's screenshot
+        std::string alsoSays = {};              // a later part of the output; empty: no more is expected
     };
     const Case cases[] = {
-        {{"--help"}, 0, "Usage: grallox [@script]"},
-        {{"@" + good, "-h"}, 0, "Usage: grallox [@script]"},
-        {{"-x", "foo"}, 2, "grallox: unknown option -x"},
-        {{"@" + good, "--fullscreen"}, 2, "grallox: unknown option --fullscreen"},
-        {{"good.txt"}, 2, "grallox: unexpected argument good.txt"},
+        {{"--help"}, 0, "Usage: grallox [@script]", false},
+        {{"--help", "@" + good}, 0, "Usage: grallox [@script]", false},
+        {{"@" + good, "-h"}, 0, "Usage: grallox [@script]", false},
+        {{"-x", "foo"}, 2, "grallox: unknown option -x", false},
+        {{"@" + good, "--fullscreen"}, 2, "grallox: unknown option --fullscreen", false},
+        {{"good.txt"}, 2, "grallox: unexpected argument good.txt", false},
+        {{"@" + good, "good.txt"}, 2, "grallox: unexpected argument good.txt", false},
         {{"@" + missing}, 1,
-         "grallox: the command script \"" + missing + "\" could not be read: No such file or directory"},
-        {{"@" + folder.path + "/folder.txt"}, 1, folder.path + "/folder.txt: not read: a folder, not a regular file"},
-        {{"@" + good}, 0, ""},
+         "grallox: the command script \"" + missing + "\" could not be read: No such file or directory", false},
+        // The folder's refusal by the file road is followed by the program's own line.
+        {{"@" + folder.path + "/folder.txt"}, 1, folder.path + "/folder.txt: not read: a folder, not a regular file",
+         false,
+         "grallox: the command script \"" + folder.path + "/folder.txt\" could not be read: Is a directory"},
+        {{"@" + good}, 0, "", true},
     };
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments[0] + (c.arguments.size() > 1 ? " " + c.arguments[1] : ""));
+        std::remove(shot.c_str());              // a screenshot found below is this run's own
+        ASSERT_FALSE(Exists(shot));
         ChildProcess child;
         ASSERT_TRUE(child.start(VRDX_GAME_PROGRAM, c.arguments, VRDX_CONTENT_DIR, folder.path + "/home",
                                 folder.path + "/run" + std::to_string(run++) + ".log"));
         ASSERT_TRUE(child.waitAtMost(GENEROUS_POLLS)) << child.output();
         EXPECT_EQ(child.exitCode, c.exitCode) << child.output();
         EXPECT_EQ(child.firstLine(), c.firstLine) << child.output();
+        EXPECT_NE(child.output().find(c.alsoSays), std::string::npos) << child.output();
+        EXPECT_EQ(Exists(shot), c.draws) << child.output();
     }
-    // The folder's refusal by the file road is followed by the program's own line.
-    ChildProcess child;
-    ASSERT_TRUE(child.start(VRDX_GAME_PROGRAM, {"@" + folder.path + "/folder.txt"}, VRDX_CONTENT_DIR,
-                            folder.path + "/home", folder.path + "/folder.log"));
-    ASSERT_TRUE(child.waitAtMost(GENEROUS_POLLS));
-    EXPECT_NE(child.output().find("grallox: the command script \"" + folder.path +
-                                  "/folder.txt\" could not be read: Is a directory"),
-              std::string::npos)
-        << child.output();
-    EXPECT_TRUE(Exists(shot));                  // the good script ran
 }
 
 // The usage names the script commands, what Keypress and Mousepress do in the game, and its keys.
